The timer tests cannot tell one timer's callbacks from another's. They keep one shared call count and only the last id and user value, so a wrong value in an earlier call goes unseen, and no test runs two timers that both call back. The tests should check each callback against the timer it belongs to. They should also cover timers running side by side with one killed, a one-shot and a self-killed timer staying quiet afterwards, and a platform reset stopping running timers. Every existing check should stay at least as strict.

The callback bookkeeping consists of four globals: `g_calls`, `g_lastId`, `g_lastUser` and `g_selfKill`. `Count` increments the first and overwrites the next two, while `KillSelf` increments the count and stores the result of `timeKillEvent`. All of a test's timers share this state, so after a few callbacks it only says how many there were and what the last one carried.

That is a real weakness for `PeriodicTimerCallsBackUntilKilled`. It waits for three calls and then compares `g_lastId` and `g_lastUser` with the id and 77. Suppose the three calls arrive with user values 77, 0 and 77. The count is 3 and the last value is 77, so the test passes although the second call was wrong. If all the calls are kept and each one is compared, the same sequence fails on the second call.

The shared count also makes a test with two active timers impossible to write properly. If timer 1 calls three times and timer 2 never calls, `g_calls` is 3 and `WaitForCalls(3)` returns true. `IdsCountUpFromOne` does create two timers, but with a delay of 1000 ms, and it looks only at their ids and at the live count. With a wait that names the timer, waiting for three calls from id 2 returns false after the 10 second bound, which is the right answer.

I therefore want a log with one entry per callback, holding the id, the user value and the result of a self-kill where there was one. The mutex and the condition variable stay as they are; the log simply replaces the four scalars. Waiting and counting then take an id, and a snapshot of the whole log lets a test examine each call, including any that arrive under an unexpected id.

The obvious alternative is one record per timer, with its address passed as the user value. I reject it for two reasons. The user value is itself under test here, so a wrong one would become a bad pointer and a crash instead of a failed comparison. The existing check on the plain value 77 would also lose its meaning.

Another thought is to have the callback filter by id as it runs. That does not work reliably, because a timer with a delay of 1 or 2 ms may call back before `timeSetEvent` has returned its id to the test. Recording everything and sorting it out on reading avoids that race, and I want the comment on the log to say so.

Locking needs care. The periodic test already notes that killing joins the timer thread, so a test that held `g_lock` while calling `timeKillEvent` could deadlock with a callback waiting for the same lock. The helpers therefore take the lock only to read or copy the log and release it before they return. In `KillSelf`, the result of `timeKillEvent` is computed as an argument, before the function that takes the lock is entered, which preserves today's order. `SetUp` clears the log under the lock, after `plat_TestReset` and not around it, for the same reason.

The tests that claim silence are also weak in their timing. The periodic test reads the count after the kill and compares it again almost at once, so a thread that was still running with a 2 ms period could easily miss that window. `OneShotFiresOnce` kills the timer as soon as the first call is seen, which leaves hardly any time for a wrong second call. I want a pause of 50 ms before those comparisons, many times the delays of 1 and 2 ms in use. It uses `std::this_thread::sleep_for` and not our `Sleep`, so that it does not depend on the platform clock code that this suite also tests.

For the one-shot, the pause belongs before the kill, since that is when a repeat would occur. The header describes `plat_TestLiveTimers` as timers created and not killed, and the present test already expects `timeKillEvent` to succeed after the shot. So the live count should be 1 after firing and 0 after the kill, and it is worth pinning both. The final check looks at the size of the whole log, so that a stray call under another id still fails as it does today.

For the self-killing timer, one call is the whole expected history. The test should wait for it, see no live timers, pause, and then find exactly one entry whose kill result is `TIMERR_NOERROR`. Today a second call would overwrite `g_selfKill`, and whether the test noticed would depend on when it happened to look. With the log, a second entry fails the size check by itself.

The side-by-side case uses two periodic timers with delays of 2 and 3 ms and user values 11 and 22. After three calls from each, the first is killed and the live count must be 1. The test then waits for five more calls from the second, which proves that it still runs and also gives the killed one time to misbehave. Finally, each entry in the log must carry one of the two ids and the user value that goes with it.

The reset deserves a case of its own, because `SetUp` and `TearDown` both rely on `plat_TestReset` to leave no timer behind. Its header promises that every timer is killed and that the state is that of a fresh process. The test starts a fast and a slow timer and resets after the first call. It then expects no live timers, a refused kill for the old id, no further calls, and an id of 1 for the next timer. The log must survive the reset for this to work, which it does because only `SetUp` clears it.

I deliberately do not assert how soon a callback arrives or how evenly the calls are spaced. Scheduling on a loaded machine makes such upper bounds fragile, and the existing 10 second limit is there precisely to be generous. Asserting only counts, results, identity and silence keeps the cases stable. A late thread can never make a correct timer fail the silence checks, since those only compare counts that must not grow.

What remains is small. `IdsCountUpFromOne` needs the renamed callback, since the function now records instead of counting, and it can also confirm that two refused `timeSetEvent` calls leave the live count at 2. The log needs `<vector>`. The existing checks on ids, results and the value 77 all remain, and those on the id and user value a callback receives are applied to more calls than before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -13,42 +14,71 @@
 
 namespace {
 
-// Callback counts, and a condition to wait on them with a generous bound.
+// What one callback was given, and what killing its own timer answered.
+struct TimerCall
+{
+    UINT id;
+    DWORD_PTR user;
+    MMRESULT selfKill;
+};
+const MMRESULT NO_SELF_KILL = 1234;
+
+// Each callback of each timer, oldest first, and a condition to wait on them
+// with a generous bound. A callback may run before timeSetEvent has returned
+// its id, so the calls are told apart only when the log is read.
 std::mutex g_lock;
 std::condition_variable g_changed;
-int g_calls;
-UINT g_lastId;
-DWORD_PTR g_lastUser;
-MMRESULT g_selfKill = 1234;
-
-void Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+std::vector<TimerCall> g_log;
+
+void AddCall(const TimerCall& call)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_calls++;
-    g_lastId = id;
-    g_lastUser = user;
+    g_log.push_back(call);
     g_changed.notify_all();
 }
 
-void KillSelf(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR a, DWORD_PTR b)
-{
-    MMRESULT r = timeKillEvent(id);
+void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    AddCall({id, user, NO_SELF_KILL});
+}
+
+// The kill comes first, without g_lock.
+void KillSelf(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    AddCall({id, user, timeKillEvent(id)});
+}
+
+// With g_lock held.
+int CountCalls(UINT id)
+{
+    int n = 0;
+    for (const TimerCall& call : g_log)
+        n += call.id == id;
+    return n;
+}
+
+bool WaitForCalls(UINT id, int n)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    return g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return CountCalls(id) >= n; });
+}
+
+int Calls(UINT id)
+{
     std::lock_guard<std::mutex> guard(g_lock);
-    g_selfKill = r;
-    g_calls++;
-    g_changed.notify_all();
-}
-
-bool WaitForCalls(int n)
-{
-    std::unique_lock<std::mutex> lock(g_lock);
-    return g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_calls >= n; });
-}
-
-int Calls()
+    return CountCalls(id);
+}
+
+std::vector<TimerCall> AllCalls()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_calls;
+    return g_log;
+}
+
+// Many periods of the tests' fast timers: one that still ran would call.
+void LeaveTimeToCall()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 class TimerTest : public ::testing::Test
@@ -57,8 +87,8 @@
     void SetUp() override
     {
         plat_TestReset();
-        g_calls = 0;
-        g_selfKill = 1234;
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_log.clear();
     }
     void TearDown() override { plat_TestReset(); }
 };
@@ -81,47 +111,89 @@
 
 TEST_F(TimerTest, PeriodicTimerCallsBackUntilKilled)
 {
-    UINT id = timeSetEvent(2, 0, Count, 77, TIME_PERIODIC);
+    UINT id = timeSetEvent(2, 0, Record, 77, TIME_PERIODIC);
     EXPECT_EQ(id, 1u);
-    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_TRUE(WaitForCalls(id, 3));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // Killing joins the timer thread: nothing runs after it returns.
-    int after = Calls();
+    const size_t after = AllCalls().size();
     EXPECT_EQ(plat_TestLiveTimers(), 0);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
-    EXPECT_EQ(Calls(), after);
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(g_lastId, id);
-    EXPECT_EQ(g_lastUser, 77u);
+    LeaveTimeToCall();
+    EXPECT_EQ(AllCalls().size(), after);
+    for (const TimerCall& call : AllCalls()) {
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.user, 77u);
+    }
 }
 
 TEST_F(TimerTest, IdsCountUpFromOne)
 {
-    UINT a = timeSetEvent(1000, 0, Count, 0, TIME_PERIODIC);
-    UINT b = timeSetEvent(1000, 0, Count, 0, TIME_PERIODIC);
+    UINT a = timeSetEvent(1000, 0, Record, 0, TIME_PERIODIC);
+    UINT b = timeSetEvent(1000, 0, Record, 0, TIME_PERIODIC);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(plat_TestLiveTimers(), 2);
-    EXPECT_EQ(timeSetEvent(0, 0, Count, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(timeSetEvent(0, 0, Record, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(plat_TestLiveTimers(), 2) << "a refused timer is none";
+}
+
+TEST_F(TimerTest, TimersRunSideBySideAndAreKilledOneByOne)
+{
+    UINT a = timeSetEvent(2, 0, Record, 11, TIME_PERIODIC);
+    UINT b = timeSetEvent(3, 0, Record, 22, TIME_PERIODIC);
+    ASSERT_TRUE(WaitForCalls(a, 3));
+    ASSERT_TRUE(WaitForCalls(b, 3));
+    EXPECT_EQ(timeKillEvent(a), TIMERR_NOERROR);
+    EXPECT_EQ(plat_TestLiveTimers(), 1);
+    const int aCalls = Calls(a);
+    // The other timer goes on; its calls give the killed one time to call.
+    ASSERT_TRUE(WaitForCalls(b, Calls(b) + 5));
+    EXPECT_EQ(Calls(a), aCalls);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
+    for (const TimerCall& call : AllCalls()) {
+        EXPECT_TRUE(call.id == a || call.id == b);
+        EXPECT_EQ(call.user, call.id == a ? 11u : 22u);
+    }
 }
 
 TEST_F(TimerTest, OneShotFiresOnce)
 {
-    UINT id = timeSetEvent(1, 0, Count, 0, TIME_ONESHOT);
-    ASSERT_TRUE(WaitForCalls(1));
+    UINT id = timeSetEvent(1, 0, Record, 0, TIME_ONESHOT);
+    ASSERT_TRUE(WaitForCalls(id, 1));
+    LeaveTimeToCall();
+    // Fired, but live until it is killed.
+    EXPECT_EQ(plat_TestLiveTimers(), 1);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(plat_TestLiveTimers(), 0);
+    EXPECT_EQ(AllCalls().size(), 1u);
 }
 
 TEST_F(TimerTest, CallbackMayKillItsOwnTimer)
 {
     UINT id = timeSetEvent(1, 0, KillSelf, 0, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitForCalls(1));
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ(g_selfKill, TIMERR_NOERROR);
+    ASSERT_TRUE(WaitForCalls(id, 1));
     EXPECT_EQ(plat_TestLiveTimers(), 0);
+    LeaveTimeToCall();
+    const std::vector<TimerCall> calls = AllCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].selfKill, TIMERR_NOERROR);
+}
+
+TEST_F(TimerTest, ResetKillsRunningTimersAndStartsIdsAgain)
+{
+    UINT fast = timeSetEvent(2, 0, Record, 0, TIME_PERIODIC);
+    timeSetEvent(1000, 0, Record, 0, TIME_PERIODIC);
+    ASSERT_TRUE(WaitForCalls(fast, 1));
+    plat_TestReset();
+    const size_t after = AllCalls().size();
+    EXPECT_EQ(plat_TestLiveTimers(), 0);
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOCANDO);
+    LeaveTimeToCall();
+    EXPECT_EQ(AllCalls().size(), after);
+    EXPECT_EQ(timeSetEvent(1000, 0, Record, 0, TIME_PERIODIC), 1u);
 }
 
 TEST_F(TimerTest, TestClockReplacesTimeAndSleep)
